The fake host can fail mutex locks on demand, either for a chosen mutex or for every one, and a pending allocation failure can be called off. Its own tests exercise none of this. A suite that relies on these controls could therefore pass without provoking the failure it claims to handle. Please cover them, including that locking and allocation work normally once the failure is withdrawn.

The fake host documents three controls that its own tests leave alone. `FailAllocAt(0)` switches failing off, `failLock` makes the lock of a mutex fail when the function answers true, and a non-zero `mutexLockResult` makes locks fail in general. Other suites probably use them to reach error paths. If one of them stopped working, such a suite could take the success path and still pass, so the place to notice is here, where the host is checked against its own promises.

For the allocator, the order of the calls matters. If I called `FailAllocAt(2)` and then `FailAllocAt(0)` straight away, a single allocation afterwards would prove nothing, because the failure was meant for the second one. So I let one allocation through first, which leaves the failure due on the very next call, and withdraw it then. Without the withdrawal the second `HttpDynAlloc` would return null. With it, both pointers are non-null and `LiveCount(HTTP_MID_CORE)` is 2. Both blocks are then freed under `HTTP_MID_CORE`, since the host treats a leftover block as a fault.

For the mutexes, I use the existing fixture because it already supplies two of them, and two are needed to show that `failLock` is selective. With a function that answers true for `m_a` only, `Lock(m_a)` must return non-zero and `MutexDepth(m_a)` must stay 0, while `Lock(m_b)` returns 0. The depth check matters as much as the return code: a host that reported failure but took the mutex anyway would leave the caller holding something it has no reason to unlock. Then `failLock` is emptied and `mutexLockResult` is set to 1. Now both locks must fail, and `HeldMutexes()` must be empty. After the result goes back to 0, `Lock(m_a)` succeeds with depth 1 and is unlocked again.

I compare the failing results with `EXPECT_NE(..., 0u)` and do not demand a particular code. The header promises only that 0 is success and that `failLock` fails the lock in the way `mutexLockResult` does; it gives no number for the `failLock` case. Callers only need to tell zero from non-zero, so a fixed value would tie the test to a detail nobody is promised. I considered checking `lockEvents` as well, but whether a refused lock is logged there is not documented, so I leave that open.

A refused lock is something the test asked for, not misuse, so `host.errors` should be empty at the end, and I check that explicitly. Every successful lock has its unlock, because the fixture deletes both mutexes afterwards and deleting a held one is a fault. The `failLock` function captures the fixture by reference, so it must be gone before the test returns. Nothing in the host itself has to change for either test.

@@ -74,6 +74,19 @@
     // the list.
     for (void *p : {static_cast<void *>(first), static_cast<void *>(second), fourth})
         g_httpSmpSspInfo.pfnMemFree(HTTP_MID_CORE, p);
+}
+
+TEST(FakeHostLedger, ZeroWithdrawsAPendingAllocationFailure) {
+    FakeHost &host = FakeHost::Get();
+    host.FailAllocAt(2);
+    void *first = HttpDynAlloc(HTTP_MID_CORE, 4);
+    // The failure is now due on the very next allocation, so only the withdrawal can save second.
+    host.FailAllocAt(0);
+    void *second = HttpDynAlloc(HTTP_MID_CORE, 4);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(host.LiveCount(HTTP_MID_CORE), 2u);
+    for (void *p : {first, second}) g_httpSmpSspInfo.pfnMemFree(HTTP_MID_CORE, p);
 }
 
 // The sweep takes a step that returns 0 for success and a clean-up to run after it. This step
@@ -256,6 +269,29 @@
     EXPECT_EQ(seen, std::vector<void *>{m_b});
 }
 
+TEST_F(FakeHostMutex, LockFailsOnDemandForOneMutexOrForAll) {
+    FakeHost &host = FakeHost::Get();
+    host.failLock = [&](void *m) { return m == m_a; };
+    EXPECT_NE(Lock(m_a), 0u);
+    // A refused lock takes nothing, so it must not be followed by an unlock.
+    EXPECT_EQ(host.MutexDepth(m_a), 0);
+    ASSERT_EQ(Lock(m_b), 0u);  // the other mutex is not affected
+    Unlock(m_b);
+    host.failLock = nullptr;
+
+    host.mutexLockResult = 1;
+    EXPECT_NE(Lock(m_a), 0u);
+    EXPECT_NE(Lock(m_b), 0u);
+    EXPECT_TRUE(host.HeldMutexes().empty());
+    host.mutexLockResult = 0;
+
+    // With both orders withdrawn, the mutex refused twice above can be taken as usual.
+    ASSERT_EQ(Lock(m_a), 0u);
+    EXPECT_EQ(host.MutexDepth(m_a), 1);
+    Unlock(m_a);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // Uses no fixture, because its two mutexes would also be undeleted at this point and the message
 // would not say 1.
 TEST(FakeHostMutexLeft, UndeletedAndLockedMutexesAreFaults) {
